The headings over the pending groups and the opened orders carry only their titles, so the user has to scroll the whole page to learn how much work is waiting. Once the lists have been read, a section that has cards should show their number in its heading. Below that, the pending section should give its total of items and how many of them still lack a vendor, and the opened section should give its orders by status. While the page loads, after a failed load, and for an empty section, the heading should stay as it is today.

Both section headings are built by the same small helper: `heading` makes one bold label, sets its text from a key and returns it. `_renderPending` passes it `outsource_order_pending` and `_renderOpened` passes it `outsource_order_opened`. Neither call hands over anything about the lists, so the headings read the same for one card as for two hundred. The user learns the size of a section only by scrolling through it.

The missing data is already at hand. `_renderPending` computes its groups from `_items` a few lines after the heading, and `_renderOpened` tests `_orders` right after its own. What is missing is a heading row that accepts a number and a short breakdown, and a value for each that is right in every state of the page.

The state matters because `_renderPending` adds its heading before it looks at `_loading` and `_errorText`. A number taken straight from `_items` at that point would be wrong during a reload, since the list from the previous read is probably still in the member while the progress view shows. I therefore derive one condition, `listed`, which is true only when nothing is loading and there is no error text. The groups are computed only under that condition and are empty otherwise.

With the groups available before the heading row is added, the later computation of the same groups becomes redundant. The empty check and the loop after it can use the vector from the top of the function. The early returns for loading and for an error stay where they are, so the order of the rows does not change. In `_renderOpened` the existing test for loading or an error is exactly the negation of `listed`, so the early return can use the same name.

The row itself is a new helper, `sectionHeading`. With a count of 0 it returns the plain label from `heading`, so a loading, failed or empty section looks as it does now. Otherwise it wraps that same label in a widget with a small rounded badge at the right end and a summary line underneath. Anything that finds the label by its object name `sectionHeading` and reads its text still gets the bare title.

I considered appending the number to the title text, which would need fewer lines. It would change what that label says, and a check on the title would then depend on the data. I also considered a separate row in the feed for the summary. That would shift the position of each card after it, while a composite widget keeps one row per heading; the row arithmetic takes `_firstOrderRow` from the current size of `rows`, so it needs no attention either way.

For the pending section the badge shows the number of cards, which is the number of groups, because that is what the user sees below it. Groups can hold very different numbers of items, so the summary adds the total of items. It also says how many of them have no vendor, as those are the ones that still need a decision. A group is formed by process and vendor, so its first item answers the vendor question for the whole group, and `isOutsourceVendorUnassigned` already decides what counts as unassigned.

For the opened section the useful split is by status. The records describe two named statuses, `awaiting_return` and `completed`, and treat any other value as labels not printed yet. I count by the key that `outsourceHistoryStatusKey` returns rather than by the raw status string, so two different unknown statuses fall into the same entry. An empty `QString` stands for that remaining case when the key is looked up.

The order of the status entries is fixed: labels not printed, then waiting for return, then completed. Taking them in the order in which they first occur in `_orders` would make the line rearrange itself after a reload, which makes it harder to read at a glance. A status without orders is left out, because an entry with 0 says nothing useful. This costs three passes over the list per render, which is small next to building the cards.

As an example, take two pending groups, one with 3 items and a vendor and one with 2 items and none. Today the heading row is only the text of `outsource_order_pending`. With the new lines the badge reads 2, and the summary holds the text of `outsource_order_items` followed by ": 5", then " | ", then the text of `outsource_order_unassigned_vendor` followed by ": 2". If both groups have a vendor, the second entry is absent and the line ends after the 5.

For the opened section, take four orders with the statuses `completed`, `awaiting_return`, `awaiting_return` and an unknown one. The present row again shows only its title. The new row has a badge reading 4 and a summary whose counts are 1 for labels not printed, 2 for waiting and 1 for completed, in that order although the completed order comes first in the list. If `_orders` is empty, the count is 0 and the plain title stands above the empty note as before.

The texts need no new translation keys, which is why I choose entries of the form "text: number" built from existing ones. The item and vendor keys belong to this module already, and the status keys are probably the same ones the order cards show. `tally` joins the strings directly instead of going through `arg`, so a percent sign in a translated text cannot be mistaken for a placeholder.

The builders capture the count and the finished summary by value. The feed may build the opened heading in a later turn when many pending groups come first, and captured values keep the heading consistent with the render that created it. The words of the summary are therefore looked up during the render, slightly earlier than the title. A render after new texts have arrived replaces both. The only new include is `QHBoxLayout` for the line that holds title and badge.

A test should pin down the four states of the heading. With data, the label named `sectionCount` and the one named `sectionSummary` should carry the numbers from the examples above. During a reload, after a failed read and with an empty list, neither label should exist in that section, while the title label is still there with its unchanged text. A reload that starts from filled lists is the most valuable of these cases, because it is the one that would expose an outdated count.

@@ -1,5 +1,6 @@
 /*
  * Lists the pending item groups and the opened orders in one card feed and runs their actions.
+ * Once the lists are read, the heading of a section with cards counts them and sums them up.
  * `_load` fills the page's lists or its error text, and `_render` turns that state into row
  * builders for the feed. Opening a group and deleting pending items share `_busy`, so they exclude
  * each other, while actions on opened orders are tracked in sets of order ids and can run side by
@@ -31,6 +32,7 @@
 #include "ui/toolkit/theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -106,6 +108,85 @@
     label->setObjectName(QStringLiteral("sectionHeading"));
     label->setText(appText(key));
     return label;
+}
+
+// A section's heading with the number of its cards at the right end and `summary` below. A section
+// without cards gets the heading alone.
+QWidget* sectionHeading(QWidget* parent, const char* key, qsizetype count, const QString& summary)
+{
+    if (count == 0) {
+        return heading(parent, key);
+    }
+    auto* row = new QWidget(parent);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(heading(row, key), 1);
+    auto* badge = new RoundedPanel(ThemeColor::badgeFill, QColor(), 10, row);
+    auto* badgeLayout = new QHBoxLayout(badge);
+    badgeLayout->setContentsMargins(10, 2, 10, 2);
+    PlainTextLabel* number = plainTextLabel(badge, 15, QFont::Bold, ThemeColor::badgeText, Qt::AlignCenter);
+    number->setObjectName(QStringLiteral("sectionCount"));
+    number->setText(QString::number(count));
+    badgeLayout->addWidget(number);
+    line->addWidget(badge);
+    column->addLayout(line);
+
+    PlainTextLabel* below = plainTextLabel(row, 14, QFont::Normal, ThemeColor::secondaryText);
+    below->setObjectName(QStringLiteral("sectionSummary"));
+    below->setText(summary);
+    column->addWidget(below);
+    return row;
+}
+
+// Stands between the entries of a summary line.
+const QLatin1String kSummarySeparator(" | ");
+
+// One entry of a summary line: what is counted and how many there are.
+QString tally(const char* key, qsizetype count)
+{
+    return appText(key) + QStringLiteral(": ") + QString::number(count);
+}
+
+// The items of all pending groups, and how many of them have no vendor yet.
+QString pendingSummary(const std::vector<OutsourceOrderGroup>& groups)
+{
+    qsizetype items = 0;
+    qsizetype unassigned = 0;
+    for (const OutsourceOrderGroup& group : groups) {
+        const auto size = qsizetype(group.items.size());
+        items += size;
+        // The items of a group share their vendor, so the first one answers for all.
+        if (isOutsourceVendorUnassigned(group.first().vendorName)) {
+            unassigned += size;
+        }
+    }
+    QStringList parts{tally("outsource_order_items", items)};
+    if (unassigned > 0) {
+        parts.append(tally("outsource_order_unassigned_vendor", unassigned));
+    }
+    return parts.join(kSummarySeparator);
+}
+
+// The opened orders by status, in the order an order passes through them. Counted by the status
+// text's key, so that unknown statuses share the entry of the labels not printed yet, for which
+// the empty status stands here.
+QString openedSummary(const std::vector<OutsourceOrderHistory>& orders)
+{
+    QStringList parts;
+    for (const QString& status : {QString(), QStringLiteral("awaiting_return"), QStringLiteral("completed")}) {
+        const char* key = outsourceHistoryStatusKey(status);
+        const auto count = std::count_if(orders.begin(), orders.end(), [key](const OutsourceOrderHistory& order) {
+            return QLatin1String(outsourceHistoryStatusKey(order.status)) == QLatin1String(key);
+        });
+        if (count > 0) {
+            parts.append(tally(key, qsizetype(count)));
+        }
+    }
+    return parts.join(kSummarySeparator);
 }
 
 } // namespace
@@ -459,7 +540,13 @@
 // Loading is tested first, so an error or old groups do not show during a read.
 void OutsourceOrderPage::_renderPending(std::vector<BuildRow>& rows)
 {
-    rows.emplace_back([] { return heading(nullptr, "outsource_order_pending"); });
+    // Nothing is counted during a read or after a failed one, when `_items` may be out of date.
+    const bool listed = !_loading && _errorText.isEmpty();
+    const std::vector<OutsourceOrderGroup> groups =
+        listed ? outsourceOrderGroups(_items) : std::vector<OutsourceOrderGroup>();
+    rows.emplace_back([count = qsizetype(groups.size()), summary = pendingSummary(groups)] {
+        return sectionHeading(nullptr, "outsource_order_pending", count, summary);
+    });
     if (_loading) {
         rows.emplace_back([] {
             QWidget* view = pageProgressView(nullptr);
@@ -477,7 +564,6 @@
         });
         return;
     }
-    const std::vector<OutsourceOrderGroup> groups = outsourceOrderGroups(_items);
     if (groups.empty()) {
         rows.emplace_back([] {
             return textCard(nullptr, "pendingEmptyCard", ThemeColor::cardFill, appText("outsource_order_empty"),
@@ -502,10 +588,15 @@
 
 void OutsourceOrderPage::_renderOpened(std::vector<BuildRow>& rows)
 {
-    rows.emplace_back([] { return heading(nullptr, "outsource_order_opened"); });
+    // As in the pending section, a list that may be out of date is not counted.
+    const bool listed = !_loading && _errorText.isEmpty();
+    const qsizetype count = listed ? qsizetype(_orders.size()) : 0;
+    rows.emplace_back([count, summary = listed ? openedSummary(_orders) : QString()] {
+        return sectionHeading(nullptr, "outsource_order_opened", count, summary);
+    });
     // Progress and errors are shown once, in the pending section. Returning here leaves
     // `_firstOrderRow` at -1, which tells `_toggleExpanded` that there are no order rows.
-    if (_loading || !_errorText.isEmpty()) {
+    if (!listed) {
         return;
     }
     if (_orders.empty()) {
